Cleaning out unused sprite images does far more work than it should. FlushUnusedSpriteImages walks the sprites of every layer afresh for each image in the engine's list, so its cost grows with images times sprites. It should cost about one look at the images plus at most one at the sprites, and still drop and keep exactly the same images and return 0. The in-use test also still allows for sprites that have no Name member, although layer sprites have one now; that leftover should go, with SpriteImageInUse answering as it does today.

FlushUnusedSpriteImages goes through the current engine's SpriteImagelist and calls SpriteImageInUse with the name of each image. That function walks every layer and every sprite until it meets a matching name. An image that is in use may be settled early, but an unused image always costs a complete walk, because the answer 0 is only known at the end. The unused images are the very ones this function exists to find, so its typical work is also its worst case.

Removal adds a smaller cost of the same kind. The loop calls list.Remove(*it), and mTList::Remove searches from the head for the first entry that holds the value. The iterator already stands on that entry, so the search finds again what is in hand. It walks past all the images kept so far each time.

The SpriteName template is the other awkward part. It uses a requires expression to ask whether the sprite type has a Name member and yields a null pointer if not. mTLayerSprite declares a std::string Name, so the second branch is never taken for the type these lists hold. Its comment still describes a future in which the scene classes provide the name. Worse, if the member were ever renamed, the code would still compile and every image would count as unused. Reading sprite->Name directly turns that mistake into a compile error.

The central decision is which names to collect. The obvious route is a set of all sprite names, with each image tested against it. That hashes and perhaps copies a name for every sprite, while a scene probably has many more sprites than images. I prefer the reverse: begin with the set of image names and erase each name that a sprite carries. The set never holds more entries than there are images, no sprite name is copied, and whatever remains is the set of unused names.

This direction also allows an early end. Once the set is empty, every image is known to be in use and the remaining sprites cannot change that. SpriteImageInUse needs an early end too, at its first match. Both can therefore share one walk, AnySpriteName, which calls a visitor with each name and stops when the visitor returns true. It keeps the present checks for null layers and null sprites, so the rule about which sprites count is written in one place.

Take three images named "a.png", "b.png" and "c.png", and one layer with 100 sprites named "a.png" followed by one sprite without a name. Today the test for "a.png" ends at the first sprite, but those for "b.png" and "c.png" each compare all 101 names, which makes 203 comparisons. With the new lines, the set starts with three names, the first sprite erases "a.png", and the other 100 sprites erase nothing. That is 101 set lookups in one walk. "b.png" and "c.png" remain and their images are dropped, which is the same result as now.

If the list holds only the "a.png" image, the first sprite empties the set, the walk ends after one lookup, and the function returns without a second pass over the images. If the list holds no images, the set is empty from the start and the layers are not visited at all. The present code does not visit them in that case either.

The empty name needs care. A sprite without a name has an empty Name, and today that matches an image whose Name is also empty, so such an image stays as long as any unnamed sprite exists. Skipping empty names would look tidy but would change which images survive. I treat the empty string like any other name: it enters the set with the image and is erased by the first unnamed sprite. Two images that share a name still share their fate, since the decision depends on the name alone.

Removing during the walk stays safe. mTList keeps a removed node valid while an iterator holds it, and the iterator continues with the next live entry. RemoveLink(it.GetLink()) takes out exactly the entry in hand without a search. An image object that stands in the list twice still loses both entries if its name is unused, because the walk reaches each of them. Null entries are skipped as before and remain in the list.

One difference in timing remains: the unused names are now settled before the first image is dropped, whereas today each image is judged at its own turn. This would matter only if releasing an image changed the sprites of a layer, for instance through the destructor of an object in its Extension slot. I know of nothing that does this, and it is probably not intended anywhere. For the callers in the game engine and the title screen the function keeps its name and signature, and it still returns 0 with or without a current engine.

A test should build an engine with two layers, put named sprites in both, and check that only the images named by neither layer disappear. Further cases worth pinning down are two adjacent unused images, two images with the same name, an image with an empty name with and without an unnamed sprite, and a null entry in the list. SpriteImageInUse should keep answering 1 and 0 for the same scenes. The only new include the code strictly needs is unordered_set; I add string beside it because the new helpers use std::string directly. The set's contains member is C++20, which the present requires expression already demands.

@@ -6,6 +6,8 @@
 #include "framework/text.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 int mTSpriteImage::Flush() {
     ImagePointer = nullptr;
@@ -60,34 +62,52 @@
 int FindSpriteImage(const std::string& name) { return mTSpriteImage::Property(name) ? 1 : 0; }
 
 namespace {
-// Layer sprites carry the name of their image once the scene classes give them one.
-template <class Sprite>
-const std::string* SpriteName(const Sprite& sprite) {
-    // For a sprite type with no Name member the result is null, so no sprite matches and
-    // SpriteImageInUse returns 0.
-    if constexpr (requires { sprite.Name; })
-        return &sprite.Name;
-    else
-        return nullptr;
+// Calls visit(name) with the name of each sprite in the engine's layers, in list order, until
+// visit returns true; gives whether it did. A sprite without a name hands over the empty string.
+template <class Visit>
+bool AnySpriteName(const mTEngine& engine, Visit visit) {
+    for (const auto& layer : engine.Layerlist) {
+        if (!layer) continue;
+        for (const auto& sprite : layer->Spritelist)
+            if (sprite && visit(sprite->Name)) return true;
+    }
+    return false;
+}
+
+// The names of the engine's sprite images that no sprite of its layers carries.
+std::unordered_set<std::string> UnusedImageNames(const mTEngine& engine) {
+    std::unordered_set<std::string> names;
+    for (const auto& image : engine.SpriteImagelist)
+        if (image) names.insert(image->Name);
+    if (names.empty()) return names;
+    // Each sprite strikes its name out; once none is left, the other sprites cannot matter.
+    AnySpriteName(engine, [&names](const std::string& name) {
+        names.erase(name);
+        return names.empty();
+    });
+    return names;
 }
 }  // namespace
 
+// Answers for one name and stops at the first match; FlushUnusedSpriteImages settles the names of
+// all images in one walk instead of asking here for each.
 int SpriteImageInUse(const std::string& name) {
     if (!CurrentEngine) return 0;
-    for (const auto& layer : CurrentEngine->Layerlist) {
-        if (!layer) continue;
-        for (const auto& sprite : layer->Spritelist)
-            if (sprite)
-                if (const std::string* own = SpriteName(*sprite); own && *own == name) return 1;
-    }
-    return 0;
+    const bool used = AnySpriteName(*CurrentEngine, [&name](const std::string& own) { return own == name; });
+    return used ? 1 : 0;
 }
 
+// The unused names are settled before the first image goes, so the sprites are walked at most once
+// however many images the list holds.
 int FlushUnusedSpriteImages() {
     if (!CurrentEngine) return 0;
     auto& list = CurrentEngine->SpriteImagelist;
+    const std::unordered_set<std::string> unused = UnusedImageNames(*CurrentEngine);
+    if (unused.empty()) return 0;
+    // The iterator keeps a removed entry valid and leads on from it; taking out its own link
+    // spares the search for the image from the front of the list.
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it && !SpriteImageInUse((*it)->Name)) list.Remove(*it);
+        if (*it && unused.contains((*it)->Name)) list.RemoveLink(it.GetLink());
     return 0;
 }
 
